When a step that prepares a replay test goes wrong, the tests in ReplayDeathTest hide the reason. If the recording cannot be opened or holds no items, they go on and index outside an empty list. If the item or text they want to damage is missing, they silently damage something else. A failing "breaks off" check prints the report of a second replay in the same process. A test should stop at the step that failed and say what was wrong, and a failing damage round should say which damage it made. Existing checks and damage must stay the same.

Most of these tests share one pattern: record a session, read the items back, damage one of them, write them out and replay. The checks at the end only mean something if every earlier step did what it was supposed to do. At present several of those steps can fail and the test still carries on, so what it finally prints, if it prints anything, is about a consequence and not the cause.

The first weak step is Read. It calls reader.Open and ignores the result, although RecordingReader documents that false means the file is no recording of this version and that Fault says why. The EXPECT_EQ on reader.Fault() at the end does record a failure, but it is not fatal, and Read returns whatever it has, which is probably an empty list. A recording that opens without a fault but contains no items is not noticed by Read at all.

The caller then hands that empty list to FindLast, which starts at items.size() - 1. For zero items the subtraction wraps around, so with a 64-bit std::size_t the start is 18446744073709551615. The loop condition at > 0 holds, and items[at] reads far outside the vector. That is undefined behaviour, most likely a crash of the whole test program, which would also take the remaining tests with it. In EndsForDamagedItems the same empty list leads to random(0), which probably takes a remainder by zero.

FindLast has a second problem even with a good list. When nothing matches, it returns 0, which is also the index of a valid item. Has deals with this by comparing the code again, but the two tests that modify an item do not. If no item begins with Operation::OnLMouseDown, taken refers to items[0], and the test flips the last bit of an unrelated item. The check for "OnLMouseDown" in the report would then probably fail, and nothing would say that the press was missing from the recording.

ShowsTheCallAndItsFrameWhenAnAnswerWasAnother has the same kind of gap one level deeper. It adds 3 to the result of rfind without checking it. If "<X>10</X><Y>10" stood at position 40 of the item, the sum would be 43, the first digit of Go's X, as intended. If the text is absent, rfind gives npos, and npos + 3 wraps around to 2. The assignment would then put '2' into the third byte of the item, which is a different kind of damage from the one the test describes.

For FindLast I want a result that cannot be mistaken for an item, and items.size() is the natural one, because it is never a valid index. Counting down from items.size() and looking at at - 1 also removes the wraparound: with no items the loop body never runs and the result is 0, which equals items.size(). With three items of which only the first matches, both versions give 0. With three items and no match, the present version gives 0 and the new one gives 3. Has becomes a plain comparison with items.size(), and its answer for a non-empty list stays the same.

The two tests that need an item to change get it through a small helper, LastOf, which returns a pointer. When nothing is found, it adds a failure that names the operation through host::NameOf and returns null. Each test asserts on the pointer before using it. I considered letting each test compare the index itself, but then the failure would show two numbers and not the name of the missing operation. The markup test additionally asserts that rfind found its text before adding the offset.

For Read, I keep the return type and do not turn it into a void function with an out parameter. ASSERT macros do not work in a function that returns a value, so Read uses ADD_FAILURE with the file's path and the reader's fault when Open fails, and returns the empty list. It also expects the list to be non-empty. Each test then asserts that HasFailure() is false directly after Read. That single check covers more than Read: any failure that the test noted while recording stops it there too. InFreshProcess presumably turns a failing child into a failure of the parent, since RunAndEndProcess is documented to end with status 1 if the body has failed.

Write has the mirror image of this problem. Its ASSERT_TRUE on writer.Open only leaves Write itself, so the calling test continues and replays whatever test.rec contained before, which may be the untouched recording. Write also flushes without asking whether the bytes arrived. RecordingWriter offers IsGood for exactly that, so I assert it after Flush, and the callers wrap Write in ASSERT_NO_FATAL_FAILURE. In the damage loop this matters most: a round that replays an undamaged file gives "as recorded", which satisfies EXPECT_NE("", Replayed()) although that round tested nothing.

TellsThatARecordingBreaksOff misleads in another way. It calls Replayed() once for the comparison and, when that fails, a second time for the message. Replay::Run requires that the toolkit has not been started in the process, and the first call has probably started it already. The text printed would therefore describe a second run that breaks this requirement, and not the one that was judged. Keeping the report in a local string inside the fresh process fixes this, and the expectation on "breaks off, in frame " at position 0 is unchanged. The other tests in this file that print a report already do it this way.

In the damage loop I also want a failure to identify its damage. With 100 rounds, a failing EXPECT_NE gives no hint which item was hit. A SCOPED_TRACE with the round, the item's index, and either the length it was cut to or the byte that was changed is enough to find it again. For example, a cut in round 4 that picks item 17 at position 5 would read "round 4, item 17 cut to length 5". That example only illustrates the form; I have not worked out what round 4 really picks.

Because the damage comes from one sequence of random numbers, the order of the calls to random has to stay as it is: first the item, then the place, and then the bit only in rounds that flip one. I give the index a name and leave the other calls where they are, so every round damages the same byte in the same way as before. The cutting condition moves into a named bool because the trace needs it as well.

A few limits are deliberate. I do not assert that the OnLMouseDown item is longer than its operation code, because that depends on how the recorder lays out items, and I would have to check that first. I also leave the session's own EXPECT checks alone, since they run in the recording process and their failures are meant to surface through its exit status. The expectations on report texts stay word for word as they are.

No new test case is needed, because the subject is how the existing cases behave when their preparation fails. With a sound recording, every new assertion should hold: the items are there, the markup that the session loaded contains the text that is searched for, and the file is written completely. I would still confirm by hand that a missing test.rec now produces a named failure and not a crash, for instance by removing the file temporarily before Read.

@@ -109,16 +109,22 @@
         return replay.Run(File()) ? "as recorded" : replay.Report();
     }
 
+    // Gives the items that could be read. Whatever is wrong with the recording is a failure of the
+    // test, which has to ask HasFailure before it uses the items.
     Items Read() const
     {
+        Items items;
         host::RecordingReader reader;
-        reader.Open(File());
-        Items items;
+        if (!reader.Open(File())) {
+            ADD_FAILURE() << File().string() << " " << reader.Fault();
+            return items;
+        }
         // Items come back in the order they were recorded, and the reader must report no fault for
         // an untouched file.
         for (std::string_view item; reader.Next(item);)
             items.emplace_back(item);
         EXPECT_EQ("", reader.Fault());
+        EXPECT_FALSE(items.empty()) << File().string() << " holds no items";
         return items;
     }
 
@@ -131,21 +137,36 @@
         for (const std::string& item : items)
             writer.Put(item);
         writer.Flush();
-    }
-
+        // A file that is only partly written would break off by itself, and the replay would then
+        // report that instead of the damage the test has made.
+        ASSERT_TRUE(writer.IsGood()) << File().string() << " was not written completely";
+    }
+
+    // The index of the last item of an operation. Without one it is items.size(), which is no
+    // index, so it cannot be taken for an item.
     static std::size_t FindLast(const Items& items, Operation operation)
     {
-        // Walks back from the last item and stops at index 0 when no item matches, which is why
-        // Has checks that the found item really starts with the code.
-        std::size_t at = items.size() - 1;
-        while (at > 0 && items[at][0] != static_cast<char>(operation))
-            --at;
-        return at;
+        for (std::size_t end = items.size(); end > 0; --end) {
+            if (items[end - 1][0] == static_cast<char>(operation))
+                return end - 1;
+        }
+        return items.size();
     }
 
     static bool Has(const Items& items, Operation operation)
     {
-        return items[FindLast(items, operation)][0] == static_cast<char>(operation);
+        return FindLast(items, operation) < items.size();
+    }
+
+    // The last item of an operation, for a test to change. Null, and a failure of the test, if the
+    // recording has none.
+    static std::string* LastOf(Items& items, Operation operation)
+    {
+        const std::size_t at = FindLast(items, operation);
+        if (at < items.size())
+            return &items[at];
+        ADD_FAILURE() << "the recording has no item of " << host::NameOf(operation);
+        return nullptr;
     }
 
     fs::path m_Folder;
@@ -158,6 +179,8 @@
     // held in the recording itself.
     fs::remove(m_Folder / "test.xml");
     const Items items = Read();
+    // Without a whole recording there is nothing to replay; the failure so far says why.
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(Has(items, Operation::ExecuteAtom));
     EXPECT_TRUE(Has(items, Operation::DispatchMember));
     EXPECT_TRUE(Has(items, Operation::DispatchMethod));
@@ -170,11 +193,15 @@
 {
     Record();
     Items items = Read();
-    std::string& opened = items[FindLast(items, Operation::OpenFile)];
+    ASSERT_FALSE(HasFailure());
+    std::string* const opened = LastOf(items, Operation::OpenFile);
+    ASSERT_NE(nullptr, opened);
+    const std::size_t place = opened->rfind("<X>10</X><Y>10");
+    ASSERT_NE(opened->npos, place) << "the file opened last does not hold the place of Go";
     // The offset 3 points past "<X>" to the first digit of Go's X, so the recorded markup turns X
     // 10 into 20; Go's script prints this.X, so the label text differs from the recording.
-    opened[opened.rfind("<X>10</X><Y>10") + 3] = '2';
-    Write(items);
+    (*opened)[place + 3] = '2';
+    ASSERT_NO_FATAL_FAILURE(Write(items));
     InFreshProcess([this] {
         const std::string report = Replayed();
         EXPECT_EQ(0u, report.find("differs in frame ")) << report;
@@ -189,11 +216,13 @@
 {
     Record();
     Items items = Read();
-    std::string& taken = items[FindLast(items, Operation::OnLMouseDown)];
+    ASSERT_FALSE(HasFailure());
+    std::string* const taken = LastOf(items, Operation::OnLMouseDown);
+    ASSERT_NE(nullptr, taken);
     // Flipping the lowest bit of the last byte of the last press changes what that press answered
     // in the recording.
-    taken.back() = static_cast<char>(taken.back() ^ 1);
-    Write(items);
+    taken->back() = static_cast<char>(taken->back() ^ 1);
+    ASSERT_NO_FATAL_FAILURE(Write(items));
     InFreshProcess([this] {
         const std::string report = Replayed();
         EXPECT_NE(report.npos, report.find("OnLMouseDown")) << report;
@@ -204,10 +233,15 @@
 {
     Record();
     Items items = Read();
+    ASSERT_FALSE(HasFailure());
     // Keeping only the first half of the items makes the recording end partway through.
     items.resize(items.size() / 2);
-    Write(items);
-    InFreshProcess([this] { EXPECT_EQ(0u, Replayed().find("breaks off, in frame ")) << Replayed(); });
+    ASSERT_NO_FATAL_FAILURE(Write(items));
+    InFreshProcess([this] {
+        // A process can replay only once, so the report that is checked is also the one shown.
+        const std::string report = Replayed();
+        EXPECT_EQ(0u, report.find("breaks off, in frame ")) << report;
+    });
 }
 
 // Whatever stands in a recording, the replay of it ends.
@@ -215,6 +249,7 @@
 {
     Record();
     const Items whole = Read();
+    ASSERT_FALSE(HasFailure());
     u32 seed = 1;
     // A fixed sequence from seed 1, so every run damages the same items; the low 8 bits are
     // shifted away before taking the remainder.
@@ -224,15 +259,21 @@
     };
     for (int round = 0; round < 100; ++round) {
         Items items = whole;
-        std::string& item = items[random(items.size())];
+        const std::size_t index = random(items.size());
+        std::string& item = items[index];
         const std::size_t at = random(item.size());
         // Every fourth round cuts an item short at a random place; the other rounds flip one
         // random bit of one byte.
-        if (round % 4 == 0)
+        const bool cuts = round % 4 == 0;
+        // A failure names the damage, so that it can be found again among all the rounds.
+        SCOPED_TRACE("round " + std::to_string(round) + ", item " + std::to_string(index)
+            + (cuts ? " cut to length " : " with a bit flipped in byte ") + std::to_string(at));
+        if (cuts)
             item.resize(at);
         else
             item[at] = static_cast<char>(item[at] ^ (1 << random(8)));
-        Write(items);
+        // Otherwise the round would replay what an earlier one has left in the file.
+        ASSERT_NO_FATAL_FAILURE(Write(items));
         // Each damaged replay runs in a fresh process and must come back with some answer.
         InFreshProcess([this] { EXPECT_NE("", Replayed()); });
     }
